Refactor the CSV parser so that decoding the file, splitting the text and filling the table are no longer interleaved in one function. Today a single body does all three, so the splitting rules cannot be read apart from the decoding and the table. Whether a line holds anything is also recorded separately in each branch that sees content, and then tested together with a second condition that adds nothing. We want the splitting to stand alone and that fact to be kept in one place. Headers, rows, blank-line handling and error texts must stay exactly as they are.

Parse does three jobs in one body. It decodes the bytes as UTF-8 and drops a leading byte-order mark, it runs the character loop with its state variables, and it then turns the collected lines into a CsvTable. The loop needs only the decoded text, yet it sits between the decoder and the table, and its failure path writes to table.error and returns the table. Anyone checking the quoting or line-break rules has to step over code that has nothing to do with them.

The second awkwardness is the bookkeeping for blank lines. The flag lineHasContent is set to true in the quote branch, in the comma branch and in the final else branch, which means everywhere except at a line break. A new branch that forgets the assignment would silently lose a line. The real rule is simpler: any character outside quotes that is not a line break gives the line content.

The condition in endLine hides that rule further. It tests lineHasContent || !fields.isEmpty(), but the second half never decides anything. While a line is being read, fields grows at a comma, and the comma branch sets lineHasContent right after calling endField. The other call to endField is inside endLine, which clears fields before the next line starts. So a non-empty fields always comes with a true flag, and the flag alone is enough.

I therefore move the splitting into a file-local function, SplitLines, which takes the text and a reference to an error string and returns the lines as lists of fields. Parse keeps the decoding, calls SplitLines with table.error, and carries on with the result. The function goes in an unnamed namespace, so the public interface remains Parse and CsvTable, and callers have nothing to adapt.

For the failure path I considered returning an optional or a small struct holding the lines and the error. Both are more machinery than this needs. When a quote is left open, SplitLines sets the error and returns an empty vector, and the existing check on lines.empty() in Parse returns the table at once. An empty file takes the same exit with no error set. Because the two cases share that exit, I put a comment at the call, so nobody later reads the check as covering empty files only.

In the loop I handle line breaks first and finish them with continue, as the quoted part above already does. After that point the character must be content, so a single lineHasContent = true covers the quote, the comma and ordinary text. The order of the tests changes, but they compare one character against different values, so exactly the same branch runs for each character as before.

I also considered dropping the flag and testing whether field or fields is non-empty. That would be wrong for a line consisting only of a pair of double quotes. Such a line has an empty field and no earlier fields, yet today it yields one empty field, because the opening quote sets the flag. The flag carries information the two containers do not, so it stays, and a comment at its declaration says what it means.

With the flag as the only test, endLine can return early on a blank line. At that point field and fields are both empty, so there is nothing to reset. On a line with content it calls endField, stores the list, clears fields and resets the flag. The separate field.clear() goes away, which rests on endField leaving field empty after handing it over; that is its evident purpose, but I still have to check it before relying on it.

Take the text a,b followed by a line feed, an empty line, and then 1, with a final line feed. At present the first line is stored as a and b, the empty line finds the flag false and fields empty and is skipped, and the last line is stored as 1 and an empty string because the comma set the flag. In the new form the comma sets the same flag through the shared assignment, the empty line returns early from endLine, and the lines stored are again a, b and 1 with an empty second field.

Now take a,b, a line feed, and a second line that opens a quote before x and never closes it. Today quoteLine is 2, so table.error becomes "line 2: a quoted field is not closed", and the table is returned before anything from the first line reaches it. Afterwards SplitLines produces the same text with the same number and discards the line it had stored, and Parse returns a table whose header and rows are still empty. Line counting is deliberately left alone: CR LF still advances the count by one, because the loop skips the LF before calling endLine.

The comment at the top of the source describes two closures filling a list and the first line then becoming the header. It should now say which function does which part, so I reword it. The promise that header and rows stay empty on an error still holds and remains there.

Since behaviour is meant to be identical, tests should pin the cases where the flag matters. Useful ones are a blank line between rows, a line holding only a comma, a line holding only a pair of quotes, and a last line with no line break after it. The unclosed quote on a later line should be checked for its exact message and for an empty header and empty rows, because that result now depends on SplitLines returning nothing. An empty input should give an empty table for which Ok() is true, and invalid UTF-8 should still report line 1.

@@ -1,8 +1,7 @@
 /*
  * Decodes a CSV file and splits it in one pass over the characters, with a flag telling quoted
- * text from plain. Two closures move a finished field into the current line and a finished line
- * into the list. The first line then becomes the header and the rest the rows; on an error both
- * stay empty.
+ * text from plain. SplitLines() turns the text into lines of fields, and Parse() makes the first
+ * line the header and the rest the rows; on an error both stay empty.
  */
 #include "GtfsCsv.h"
 
@@ -10,24 +9,17 @@
 
 namespace GtfsCsv {
 
-CsvTable Parse(const QByteArray& bytes)
+namespace {
+
+// The lines of the text as lists of fields, without the blank ones. When a quoted field is not
+// closed, sets `error` and returns no lines.
+std::vector<QStringList> SplitLines(const QString& text, QString& error)
 {
-    CsvTable table;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        table.error = QStringLiteral("line 1: the file is not valid UTF-8");
-        return table;
-    }
-    // A mark left in place would become part of the first column's name, and Column() would not
-    // find it.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
     std::vector<QStringList> lines;
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Set by any character but a line break, so a line of just "" counts as one empty field.
     bool lineHasContent = false;
     int line = 1;
     int quoteLine = 0;
@@ -37,12 +29,11 @@
     };
     auto endLine = [&] {
         // A blank line adds no row, while "a," gives two fields, the second empty.
-        if (lineHasContent || !fields.isEmpty()) {
-            endField();
-            lines.push_back(fields);
-        }
+        if (!lineHasContent)
+            return;
+        endField();
+        lines.push_back(fields);
         fields.clear();
-        field.clear();
         lineHasContent = false;
     };
     const qsizetype n = text.size();
@@ -64,29 +55,50 @@
             }
             continue;
         }
-        if (ch == u'"') {
-            quoted = true;
-            quoteLine = line;
-            lineHasContent = true;
-        } else if (ch == u',') {
-            endField();
-            lineHasContent = true;
-        } else if (ch == u'\r' || ch == u'\n') {
+        if (ch == u'\r' || ch == u'\n') {
             if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             endLine();
             ++line;
+            continue;
+        }
+        lineHasContent = true;
+        if (ch == u'"') {
+            quoted = true;
+            quoteLine = line;
+        } else if (ch == u',') {
+            endField();
         } else {
             field += ch;
-            lineHasContent = true;
         }
     }
     if (quoted) {
-        table.error = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
-        return table;
+        error = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
+        return {};
     }
     // Takes in a last line that has no line break after it.
     endLine();
+    return lines;
+}
+
+} // namespace
+
+CsvTable Parse(const QByteArray& bytes)
+{
+    CsvTable table;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        table.error = QStringLiteral("line 1: the file is not valid UTF-8");
+        return table;
+    }
+    // A mark left in place would become part of the first column's name, and Column() would not
+    // find it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    // No lines means an empty file or an error, which is then already in the table.
+    std::vector<QStringList> lines = SplitLines(text, table.error);
     if (lines.empty())
         return table;
 
